Checking typed region coordinates is harder to follow than it needs to be. One function splits the text into numbers, builds the outline and works out how far the region extends. It finds that extent with separate arithmetic for rectangles, circles and polygons, and the circle needs clamping to stay within an int. Anyone changing the bounds rule has to read all of it. Please simplify this, so that reading the numbers, measuring the extent and comparing it with the picture each stand on their own. What is accepted, what is refused and the messages shown must stay the same.

`typedOutline()` turns the text of the coordinates field into a `RegionOutline`, or into a message that says why it cannot. To do that it splits the text, converts each word, builds the shape that `m_kind` asks for, and tracks the pixels that shape reaches in four local ints: `left`, `top`, `right` and `bottom`. At the end it compares those four with `m_picture`. Each step is simple, but they are interleaved, so the bounds arithmetic takes up much of the switch.

The duplication lies in that arithmetic. The rectangle case takes the minimum and maximum of two x values and of two y values. The polygon case does the same over any number of vertices, with a seed and a loop. A rectangle typed as x1,y1,x2,y2 is just two points in the same flat layout as a polygon's vertices, so these are one computation written twice.

The circle case differs, because its extent is the centre plus and minus the radius. Those sums can leave an int, so each is computed in `qint64` and then clamped to the range from `INT_MIN` to `INT_MAX` before it is stored. The clamp exists only because the four variables are ints. If the extent were held in 64 bits, the widening alone would be enough, since the sum or difference of two ints always fits in a `qint64`.

So I want a small file-local struct, `Reach`, that holds the four sides as `qint64`. A helper, `reachOfPoints()`, measures points laid out as x,y pairs and serves both the rectangle and the polygon. A second, `reachOfCircle()`, takes its parameters as `qint64`, so the ints are widened at the call and the sums are safe without a clamp.

The comparison with the picture belongs on the struct as `isWithin()`. The present condition refuses when `right > m_picture.width() - 1`, so the accepting form is `right < picture.width()`, and the same goes for the height. On the low side, `left < 0` becomes `left >= 0`. The test for an empty `m_picture` stays at the call site, because an unchecked picture is a rule of the dialog and not a property of the extent.

Splitting the text can stand alone as well. `wholeNumbers()` takes the text and returns a `std::optional<std::vector<int>>`, empty when some word is no whole number. The message stays in `typedOutline()`, where the other messages are, so the helper knows nothing of translations. Blank text must give an empty vector and not an empty optional. Today the loop does not run for it, and the function goes on with a count of 0 instead of complaining about whole numbers.

I considered `QRect` for the extent, since the model already uses it for spans. It stores ints, so the circle would need its clamp again, and `QRect` derives its width by subtraction, which is awkward at the far ends of the int range. Asking the finished shape for its `bounds()` is tempting too, but that is described as the pixels the shape can hold. For a polygon or circle that may well differ from the typed numbers, and the result for some inputs could change. Measuring the typed numbers keeps the present rule.

I also considered private member functions. They would have to be declared in the class, and none of this work needs the dialog's state: the text, the numbers and the picture size can all be passed in. Free functions in the unnamed namespace beside `shapeName()` fit better and leave the class's interface as it is.

Take the rectangle "50,10,20,40". At present `left` is min(50, 20) = 20, `right` is 50, `top` is 10 and `bottom` is 40. With `reachOfPoints()` the extent starts at 50,10,50,10 from the first point, and the second point then lowers `left` to 20 and raises `bottom` to 40. The four values are the same. The outline is still built from the numbers as typed, so the order of the corners is kept.

Take the circle "190,50,10" in a picture of 200 by 100. Both ways the right side is 200. The present lines refuse it because 200 > 199, and the new ones because 200 < 200 is false. With a centre at 189 the right side is 199, which passes in both. For the circle "2147483647,50,10" the present lines clamp the right side to 2147483647, while the new ones hold 2147483657. Either number is beyond the picture, so the refusal and its text are the same.

Clamping never decides a comparison, in fact. A value above `INT_MAX` is clamped to `INT_MAX`, which is already more than any `width() - 1`, and a value below `INT_MIN` becomes `INT_MIN`, which is still negative. Dropping the clamp therefore cannot turn a refusal into an acceptance or the reverse. Where the picture is empty, the extent is not consulted at all.

The seed matters for points. If the extent started from the default zeros, a polygon far from the origin would appear to reach 0 on its left and top. That would be harmless for the present comparison, but it would be wrong as a measurement, so `reachOfPoints()` starts from the first pair, as the polygon code does now. It needs at least one pair. The rectangle case gets there only past its refusal for a wrong count, and the polygon loop already reads `numbers` in pairs, so it relies on complete pairs today just as it will afterwards.

The loop that builds `vertices` remains, but it only builds them. Indexing with `std::size_t` removes the casts around every subscript. With the clamp gone, `INT_MIN` and `INT_MAX` have no use in these lines, so `<climits>` can give way to `<cstddef>` for the index type and `<optional>` for the helper's return type.

Nothing should change for callers. The region editing command hands the dialog an outline and the host's picture size, and the dialog tests do much the same with a picture of 200 by 150. For that size, tests should pin a circle whose right side is exactly 199 against one that reaches 200, a rectangle typed with its corners reversed, and a polygon whose outermost vertex is not the first. A circle centred near the int limit should be refused with the picture message, and "1.5" and blank text should give their two different messages.

@@ -14,7 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,65 @@
         break;
     }
     return RegionPropertiesDialog::tr("Rectangle");
+}
+
+// The outermost pixels an outline reaches on each side. In 64 bits, which hold the sum and the
+// difference of any two ints, since a circle may be typed far from any picture.
+struct Reach
+{
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+
+    // Pixels run from 0 to size - 1. In a 200 × 100 picture, the circle "190,50,10" reaches x =
+    // 200 and is not within it.
+    bool isWithin(QSize picture) const
+    {
+        return left >= 0 && top >= 0 && right < picture.width() && bottom < picture.height();
+    }
+};
+
+// The reach of the points x1,y1,x2,y2..., of which there is at least one, in any order.
+Reach reachOfPoints(const std::vector<int> &numbers)
+{
+    // Seeded from the first point, so that the minimum and maximum never take in the 0 a Reach
+    // starts at.
+    Reach reach{numbers[0], numbers[1], numbers[0], numbers[1]};
+    for (std::size_t i = 2; i + 1 < numbers.size(); i += 2) {
+        const qint64 x = numbers[i];
+        const qint64 y = numbers[i + 1];
+        reach.left = std::min(reach.left, x);
+        reach.top = std::min(reach.top, y);
+        reach.right = std::max(reach.right, x);
+        reach.bottom = std::max(reach.bottom, y);
+    }
+    return reach;
+}
+
+// The reach of a circle. The parameters are 64 bits wide so that no sum here leaves its type.
+Reach reachOfCircle(qint64 x, qint64 y, qint64 radius)
+{
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// The numbers of a typed text; nothing where a word of it is no whole number. Any run of commas
+// and whitespace separates the numbers, so "10, 20 ,30,,40" gives four. A blank text gives an
+// empty list.
+std::optional<std::vector<int>> wholeNumbers(const QString &text)
+{
+    // Built once and shared by every call.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    std::vector<int> numbers;
+    for (const QString &word : words) {
+        bool whole = false;
+        // toInt refuses fractions and numbers outside int, so "1.5" stops the parse.
+        numbers.push_back(word.toInt(&whole));
+        if (!whole)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -146,25 +206,13 @@
 
 std::variant<RegionOutline, QString> RegionPropertiesDialog::typedOutline() const
 {
-    // Built once and shared by every call. Any run of commas and whitespace separates the numbers,
-    // so "10, 20 ,30,,40" gives four words.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList words = m_coords->text().split(separators, Qt::SkipEmptyParts);
-    std::vector<int> numbers;
-    for (const QString &word : words) {
-        bool whole = false;
-        // toInt refuses fractions and numbers outside int, so "1.5" stops the parse with the
-        // message.
-        numbers.push_back(word.toInt(&whole));
-        if (!whole)
-            return tr("The coordinates are whole numbers of pixels, separated by commas.");
-    }
+    const std::optional<std::vector<int>> typed = wholeNumbers(m_coords->text());
+    if (!typed)
+        return tr("The coordinates are whole numbers of pixels, separated by commas.");
+    const std::vector<int> &numbers = *typed;
     const int count = int(numbers.size());
     // The pixels the region would reach, to hold against the picture.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    Reach reach;
     RegionOutline outline;
     switch (m_kind) {
     case RegionShape::Kind::Rectangle:
@@ -172,10 +220,7 @@
             return tr("A rectangle takes 4 numbers: x1,y1,x2,y2.");
         // Typed corners may come in any order. For "50,10,20,40" the box runs from 20 to 50 across
         // and 10 to 40 down, while the outline keeps the corners as typed.
-        left = std::min(numbers[0], numbers[2]);
-        right = std::max(numbers[0], numbers[2]);
-        top = std::min(numbers[1], numbers[3]);
-        bottom = std::max(numbers[1], numbers[3]);
+        reach = reachOfPoints(numbers);
         outline = ClickedCorners{QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3])};
         break;
     case RegionShape::Kind::Circle: {
@@ -185,11 +230,7 @@
         // A radius of 0 or less is refused before any sum is taken.
         if (radius < 1)
             return tr("A circle's radius is at least 1.");
-        // Far from any picture, the sums would leave an int.
-        left = int(std::clamp<qint64>(qint64(numbers[0]) - radius, INT_MIN, INT_MAX));
-        right = int(std::clamp<qint64>(qint64(numbers[0]) + radius, INT_MIN, INT_MAX));
-        top = int(std::clamp<qint64>(qint64(numbers[1]) - radius, INT_MIN, INT_MAX));
-        bottom = int(std::clamp<qint64>(qint64(numbers[1]) + radius, INT_MIN, INT_MAX));
+        reach = reachOfCircle(numbers[0], numbers[1], radius);
         outline = RegionShape::circle(QPointF(numbers[0], numbers[1]), radius);
         break;
     }
@@ -199,25 +240,14 @@
             return tr("A polygon takes an x and a y for each of at least 3 vertices: "
                       "x1,y1,x2,y2,x3,y3...");
         std::vector<QPointF> vertices;
-        // Seeded from the first vertex, so that the minimum and maximum never take in the 0 the
-        // variables started at.
-        left = right = numbers[0];
-        top = bottom = numbers[1];
-        for (int i = 0; i < count; i += 2) {
-            vertices.emplace_back(numbers[std::size_t(i)], numbers[std::size_t(i + 1)]);
-            left = std::min(left, numbers[std::size_t(i)]);
-            right = std::max(right, numbers[std::size_t(i)]);
-            top = std::min(top, numbers[std::size_t(i + 1)]);
-            bottom = std::max(bottom, numbers[std::size_t(i + 1)]);
-        }
+        for (std::size_t i = 0; i < numbers.size(); i += 2)
+            vertices.emplace_back(numbers[i], numbers[i + 1]);
+        reach = reachOfPoints(numbers);
         outline = RegionShape::polygon(std::move(vertices));
         break;
     }
     }
-    // Pixels run from 0 to size - 1. In a 200 × 100 picture, the circle "190,50,10" reaches x =
-    // 200 and is refused.
-    if (!m_picture.isEmpty() &&
-        (left < 0 || top < 0 || right > m_picture.width() - 1 || bottom > m_picture.height() - 1))
+    if (!m_picture.isEmpty() && !reach.isWithin(m_picture))
         return tr("The region must lie within the picture: x from 0 to %1, y from 0 to %2.")
             .arg(m_picture.width() - 1)
             .arg(m_picture.height() - 1);
